When a job fails right after it is handed over, the message shown to the user can draw its explanation only from the printer. If the printer is fine and the document or the job is at fault, the user reads that printing was stopped, cancelled or aborted, with no hint why, although the server may hold a reason for that job. Where the printer offers no explanation, tell the user the job's own reason: common ones in Japanese, otherwise the text the server recorded, except for a cancelled job. Messages that the printer already explains must stay as they are.

jobHandedOver() finds the job that came with the hand-over and passes its state, the printer name and the result of queue() to JobFailureReason(). That function picks a first sentence by job state and lets withDetail() append whatever queueDetail() finds in the Queue. The Queue describes the printer only, so the second line can never say anything about the job itself.

This is enough when the printer is the cause. With a printer that reports "media-empty-error", an aborted job gives "プリンタ「Office」で印刷が中止されました。", a carriage return and "用紙がありません。". It is not enough when the printer is idle and healthy but the document cannot be processed. Then the message and the reasons of the Queue are both empty, queueDetail() returns an empty string, and the user gets the first sentence alone.

The server can be asked about a job just as it is asked about a printer. IPP has a Get-Job-Attributes operation, code 0x0009, next to the Get-Printer-Attributes operation that queue() already sends. The answer carries "job-state-reasons", a list of keywords, and CUPS adds "job-printer-state-message", which is a free text. Those two attributes are what the user's message lacks.

The first design question is which source wins when both have something to say. I keep the printer first and ask for the job's attributes only if queueDetail() is empty. An empty paper tray is something the user can act on, and every message that has a second line today keeps it word for word. It also means that the additional request goes out only for a failed job that the printer does not explain, so an ordinary successful hand-over costs no more than it does now.

The second question is where the new text is composed. The tests call JobFailureReason() with a state, a printer name and a Queue, and its declaration is shared with other files, so its signature and its results have to stay. I therefore let it go on wording the printer's side and have jobHandedOver() add the job's line afterwards. For that, withDetail() should take the detail as a string instead of a Queue, so that both sources go through the same carriage return rule. RefusalReason() and JobFailureReason() then pass queueDetail(queue) and produce the same texts as before.

Sending the request is the third part. The loop in queue() that walks the response, skips the nameless separators and copies each value through a buffer is exactly what a job request needs too. Copying it would leave two places that must free the response correctly. I move it into Library as attributesOf(), which takes the operation, the name of the URI attribute and the URI. queue() keeps its null check and its percent-encoding and hands the rest over. The job is addressed by "job-uri" with its id, which needs no encoding because it is a number.

Parsing the reasons can also be shared. QueueFromAttributes() splits the value at commas, trims each part and drops "none", and "job-state-reasons" has the same form. With that in reasonList(), the Queue's list is assigned instead of cleared and filled, so a repeated attribute still replaces the earlier list.

Turning keywords into words is similar but has a trap. queueDetail() cuts "-error", "-warning" and "-report" off before the comparison, because on a printer reason these suffixes only express severity. In job reasons the ending belongs to the name: "document-format-error" and "compression-error" would become "document-format" and "compression" and match nothing. So the shared inWords() compares keywords exactly as they come, and the cutting stays in queueDetail(). The rule that a repeated sentence appears only once moves into inWords() and holds for both tables.

For an example, take printer "Office", idle, with no message and no reasons, and an aborted job whose "job-state-reasons" is "document-format-error". Today the reason is "プリンタ「Office」で印刷が中止されました。" and nothing more. With the new lines, queueDetail() is empty, the job is queried, and the reason becomes that same sentence, a carriage return and "文書のデータに誤りがあります。".

Some keywords should not get a sentence. "aborted-by-system" only repeats what the first line says about an aborted job, so I leave it out of the table deliberately. If such a job also has the message "Filter failed", that text becomes the second line. It is probably English, but RefusalReason() already passes the server's own text on to the user unchanged, and an untranslated cause is more useful than none.

The order inside the job's detail is therefore the reverse of the printer's. A printer message is written by an administrator and wins over the keywords, whereas the job's message is probably the last status line of whatever processed it. Known keywords come first, and the message is only the fallback. For a cancelled job I do not use the message at all, because the last status line before a cancellation is likely to be plain progress such as "Sending data to printer". A job cancelled with "job-canceled-by-user" gets "利用者が取り消しました。", and one with no known keyword keeps the first sentence alone.

If the request for the job fails, or the server no longer has the job, no usable attribute arrives. JobDetails then stays empty, jobDetail() returns an empty string and withDetail() leaves the first sentence without a trailing carriage return, which is today's message. A job that is waiting, printing or done still has an empty reason from JobFailureReason() and returns a default PrintJobCheck before the job is asked about anything. The status of the hand-over is not at risk either, because the job request comes after queue() and jobs(), which themselves send requests.

One comment needs care. The vector of jobs is kept in a named variable because job points into it, and the comment there says that this matters until the state has been read. The id is now read after that as well, so the comment has to mention both.

The report preview calls jobStarting() and jobHandedOver() around the painter and should need no change, since it still receives a flag and a text. The existing checks on RefusalReason() and JobFailureReason() pin down that the printer's wording has not moved. A worthwhile test against a real queue submits a document that cannot be converted and expects a second line when the printer reports nothing. A second one puts a message on the printer and expects that message instead of the job's reason.

@@ -2,7 +2,8 @@
  * Lists printers and finds out what became of a print job, through the CUPS client library opened
  * at run time. jobStarting() notes the highest job id, the caller submits the job, and
  * jobHandedOver() reads the library's last status, looks for a newer job with the same title and
- * words a refusal or failed state in Japanese. The functions in the cups namespace work on plain
+ * words a refusal or failed state in Japanese. Why a job failed is taken from the printer, or from
+ * the job itself where the printer explains nothing. The functions in the cups namespace work on plain
  * values and send no requests. Without the library the lists are empty and no failure is reported.
  * The fake stands in for the platform service during its lifetime.
  */
@@ -32,6 +33,9 @@
     return s;
 }
 
+// The attributes of a printer or a job as text, by name, in the order the server sent them.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
 // A printer named with an instance ("Office/draft") is queued on the printer.
 QString queueName(const QString& printer)
 {
@@ -59,6 +63,23 @@
 // ---- What the backend reads ------------------------------------------------------
 
 namespace cups {
+
+namespace {
+
+// Splits a comma-separated list of reason keywords. "none" says that there is no reason and is left
+// out: "media-empty-error, none" gives the single reason "media-empty-error".
+QStringList reasonList(const QString& value)
+{
+    QStringList reasons;
+    for (const QString& r : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString reason = r.trimmed();
+        if (!reason.isEmpty() && reason != QLatin1String("none"))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+} // namespace
 
 // Applies the attributes in order to a default Queue. Unknown names are skipped and an unreadable
 // accepting flag or state leaves the field as it was, so an empty list yields a default Queue, and
@@ -89,14 +110,8 @@
         } else if (name == QLatin1String("printer-state-message")) {
             q.message = value.trimmed();
         } else if (name == QLatin1String("printer-state-reasons")) {
-            // Cleared so that a repeated attribute replaces the list instead of adding to it.
-            // "media-empty-error, none" leaves the single reason "media-empty-error".
-            q.reasons.clear();
-            for (const QString& r : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString reason = r.trimmed();
-                if (!reason.isEmpty() && reason != QLatin1String("none"))
-                    q.reasons << reason;
-            }
+            // Assigned, so that a repeated attribute replaces the list instead of adding to it.
+            q.reasons = reasonList(value);
         }
     }
     return q;
@@ -117,6 +132,36 @@
 
 namespace {
 
+// What the server records about a job besides its state.
+struct JobDetails {
+    QStringList reasons; // "job-state-reasons", "none" left out
+    QString message;     // "job-printer-state-message", the last text given while it was processed
+};
+
+// A reason keyword and the sentence that tells it to the user.
+struct Known {
+    const char* keyword;
+    const char16_t* text;
+};
+
+// Puts the keywords found in the table into words, in the order of the keywords. The comparison is
+// exact, and a keyword missing from the table adds nothing.
+template <size_t N>
+QString inWords(const QStringList& keywords, const Known (&known)[N])
+{
+    QStringList words;
+    for (const QString& keyword : keywords) {
+        // Some keywords share a text: "media-empty" together with "media-needed" must give the
+        // sentence about paper once, hence the contains() test.
+        for (const Known& k : known) {
+            const QString text = QString::fromUtf16(k.text);
+            if (keyword == QLatin1String(k.keyword) && !words.contains(text))
+                words << text;
+        }
+    }
+    return words.join(QString());
+}
+
 // What the printer's state adds to a reason: the administrator's message, or
 // the known reasons in words.
 QString queueDetail(const Queue& queue)
@@ -125,10 +170,6 @@
     // none.
     if (!queue.message.isEmpty())
         return queue.message;
-    struct Known {
-        const char* keyword;
-        const char16_t* text;
-    };
     // Keywords are listed without their severity suffix, since that is cut off before the
     // comparison. A reason missing from this table adds nothing to the message.
     static const Known known[] = {
@@ -143,7 +184,7 @@
         {"connecting-to-device", u"プリンタに接続できません。"},
         {"paused", u"プリンタが一時停止しています。"},
     };
-    QStringList words;
+    QStringList keywords;
     for (const QString& reason : queue.reasons) {
         // "-error", "-warning" and "-report" only say how serious it is.
         QString keyword = reason;
@@ -151,20 +192,57 @@
         for (const char* suffix : {"-error", "-warning", "-report"})
             if (keyword.endsWith(QLatin1String(suffix)))
                 keyword.chop(int(qstrlen(suffix)));
-        // Some keywords share a text: "media-empty" together with "media-needed" must give the
-        // sentence about paper once, hence the contains() test.
-        for (const Known& k : known)
-            if (keyword == QLatin1String(k.keyword) && !words.contains(QString::fromUtf16(k.text)))
-                words << QString::fromUtf16(k.text);
-    }
-    return words.join(QString());
+        keywords << keyword;
+    }
+    return inWords(keywords, known);
+}
+
+// Picks the two attributes that explain a failure. Unknown names are skipped, so an empty list
+// yields empty details.
+JobDetails jobDetailsFromAttributes(const Attributes& attributes)
+{
+    JobDetails d;
+    for (const auto& [name, value] : attributes) {
+        if (name == QLatin1String("job-state-reasons"))
+            d.reasons = reasonList(value);
+        else if (name == QLatin1String("job-printer-state-message"))
+            d.message = value.trimmed();
+    }
+    return d;
+}
+
+// What the job itself adds to a reason: the known reasons in words, or else the recorded message.
+// The order is the reverse of queueDetail(), because this message is a status line and not a text
+// that an administrator wrote for the users.
+QString jobDetail(int jobState, const JobDetails& details)
+{
+    // Here "-error" is part of the name and not a severity, so nothing is cut off.
+    // "aborted-by-system" is left out on purpose: it only repeats that the job was aborted.
+    static const Known known[] = {
+        {"job-canceled-by-user", u"利用者が取り消しました。"},
+        {"job-canceled-by-operator", u"管理者が取り消しました。"},
+        {"job-canceled-at-device", u"プリンタの操作パネルで取り消されました。"},
+        {"unsupported-document-format", u"プリンタが対応していない形式の文書です。"},
+        {"document-format-error", u"文書のデータに誤りがあります。"},
+        {"document-unprintable-error", u"この文書は印刷できません。"},
+        {"document-access-error", u"文書を読み込めません。"},
+        {"unsupported-compression", u"プリンタが対応していない圧縮形式です。"},
+        {"compression-error", u"圧縮されたデータを展開できません。"},
+        {"submission-interrupted", u"文書の送信が途中で途切れました。"},
+        {"resources-are-not-ready", u"印刷に必要な用紙などが用意されていません。"},
+        {"service-off-line", u"印刷サービスが停止しています。"},
+    };
+    const QString words = inWords(details.reasons, known);
+    // The last status line of a cancelled job tells how far it had come, not why it was cancelled.
+    if (!words.isEmpty() || jobState == kJobCanceled)
+        return words;
+    return details.message;
 }
 
 // The carriage return starts a second line once the text passes through Messages::displayText().
 // Without a detail none is added, so no blank line appears.
-QString withDetail(const QString& first, const Queue& queue)
-{
-    const QString detail = queueDetail(queue);
+QString withDetail(const QString& first, const QString& detail)
+{
     return detail.isEmpty() ? first : first + QLatin1Char('\r') + detail;
 }
 
@@ -178,7 +256,7 @@
     const QString name = QStringLiteral("「%1」").arg(printer);
     switch (status) {
     case kStatusNotAcceptingJobs:
-        return withDetail(QStringLiteral("プリンタ%1は印刷を受け付けていません。").arg(name), queue);
+        return withDetail(QStringLiteral("プリンタ%1は印刷を受け付けていません。").arg(name), queueDetail(queue));
     case kStatusNotFound:
         return QStringLiteral("プリンタ%1が見つかりません。").arg(name);
     case kStatusForbidden:
@@ -191,7 +269,7 @@
         break;
     }
     if (!queue.accepting)
-        return withDetail(QStringLiteral("プリンタ%1は印刷を受け付けていません。").arg(name), queue);
+        return withDetail(QStringLiteral("プリンタ%1は印刷を受け付けていません。").arg(name), queueDetail(queue));
     const QString text = serverText.trimmed();
     // The number is padded to four hexadecimal digits: status 1280 is shown as 0x0500.
     return text.isEmpty() ? QStringLiteral("印刷システムがジョブを受け付けませんでした（%1）。")
@@ -206,11 +284,12 @@
     const QString name = QStringLiteral("「%1」").arg(printer);
     switch (jobState) {
     case kJobStopped:
-        return withDetail(QStringLiteral("プリンタ%1が停止しているため、印刷が止まっています。").arg(name), queue);
+        return withDetail(QStringLiteral("プリンタ%1が停止しているため、印刷が止まっています。").arg(name),
+                          queueDetail(queue));
     case kJobCanceled:
-        return withDetail(QStringLiteral("プリンタ%1で印刷が取り消されました。").arg(name), queue);
+        return withDetail(QStringLiteral("プリンタ%1で印刷が取り消されました。").arg(name), queueDetail(queue));
     case kJobAborted:
-        return withDetail(QStringLiteral("プリンタ%1で印刷が中止されました。").arg(name), queue);
+        return withDetail(QStringLiteral("プリンタ%1で印刷が中止されました。").arg(name), queueDetail(queue));
     default:
         return {};
     }
@@ -251,6 +330,7 @@
         time_t processingTime;
     };
     static constexpr int kWhichJobsAll = -1;
+    static constexpr int kOpGetJobAttributes = 0x0009;
     static constexpr int kOpGetPrinterAttributes = 0x000B;
     static constexpr int kTagOperation = 0x01;
     static constexpr int kTagZero = 0x00;
@@ -328,6 +408,31 @@
         return l;
     }
 
+    // Asks the server for the attributes of the printer or job that the URI names; uriName is the
+    // attribute that carries the URI. Without a response the list is empty. Like every request,
+    // this one replaces the library's last error.
+    Attributes attributesOf(int operation, const char* uriName, const QByteArray& uri) const
+    {
+        Attributes attributes;
+        void* request = newRequest(operation);
+        addString(request, kTagOperation, kTagUri, uriName, nullptr, uri.constData());
+        // The request is freed by cupsDoRequest.
+        void* response = doRequest(nullptr, request, "/");
+        if (!response)
+            return attributes;
+        for (void* a = firstAttribute(response); a; a = nextAttribute(response)) {
+            const char* name = getName(a);
+            // Entries without a name separate attribute groups in the response and hold no value.
+            if (!name)
+                continue;
+            char buffer[2048];
+            attributeString(a, buffer, sizeof buffer);
+            attributes.emplace_back(QString::fromUtf8(name), QString::fromUtf8(buffer));
+        }
+        deleteIpp(response);
+        return attributes;
+    }
+
     ~Library()
     {
         if (handle)
@@ -391,28 +496,12 @@
 // gives no attributes and therefore a default Queue, the same as when the library is missing.
 cups::Queue CupsPrintSystem::queue(const QString& printer)
 {
-    std::vector<std::pair<QString, QString>> attributes;
     if (!lib_)
         return {};
-    void* request = lib_->newRequest(Library::kOpGetPrinterAttributes);
     // Encoding keeps a name with a blank or other special character a valid URI: "Front Desk"
     // becomes "Front%20Desk".
     const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(queueName(printer));
-    lib_->addString(request, Library::kTagOperation, Library::kTagUri, "printer-uri", nullptr, uri.constData());
-    // The request is freed by cupsDoRequest.
-    if (void* response = lib_->doRequest(nullptr, request, "/")) {
-        for (void* a = lib_->firstAttribute(response); a; a = lib_->nextAttribute(response)) {
-            const char* name = lib_->getName(a);
-            // Entries without a name separate attribute groups in the response and hold no value.
-            if (!name)
-                continue;
-            char buffer[2048];
-            lib_->attributeString(a, buffer, sizeof buffer);
-            attributes.emplace_back(QString::fromUtf8(name), QString::fromUtf8(buffer));
-        }
-        lib_->deleteIpp(response);
-    }
-    return cups::QueueFromAttributes(attributes);
+    return cups::QueueFromAttributes(lib_->attributesOf(Library::kOpGetPrinterAttributes, "printer-uri", uri));
 }
 
 std::vector<cups::Job> CupsPrintSystem::jobs(const QString& printer)
@@ -468,14 +557,25 @@
     // queue is asked only to explain why.
     if (status >= cups::kStatusFirstFailure)
         return {true, cups::RefusalReason(status, serverText, printer, queue(printer))};
-    // Kept in a named variable because job points into it until its state has been read.
+    // Kept in a named variable because job points into it until its state and id have been read.
     const std::vector<cups::Job> all = jobs(printer);
     const cups::Job* job = cups::NewJob(all, lastIdBefore_, title_);
     if (!job)
         return {};
-    const QString reason = cups::JobFailureReason(job->state, printer, queue(printer));
+    const cups::Queue printerQueue = queue(printer);
+    const QString reason = cups::JobFailureReason(job->state, printer, printerQueue);
     // A job that is waiting, printing or done has an empty reason and is reported as no failure.
-    return {!reason.isEmpty(), reason};
+    if (reason.isEmpty())
+        return {};
+    // The printer explains the failure, and the reason already holds its words.
+    if (!cups::queueDetail(printerQueue).isEmpty())
+        return {true, reason};
+    // Nothing is known to be wrong with the printer, so the cause may lie in the document or the
+    // job. If this request fails, the details are empty and the reason stays as it is.
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job->id);
+    const cups::JobDetails details =
+        cups::jobDetailsFromAttributes(lib_->attributesOf(Library::kOpGetJobAttributes, "job-uri", uri));
+    return {true, cups::withDetail(reason, cups::jobDetail(job->state, details))};
 }
 
 // ---------------------------------------------------------------------------------
